The benchmark gives one figure: the rate of reading 125 registers per request. That figure cannot show how much of the cost is the round trip itself and how much is the payload, and it says nothing about writes, where the payload travels in the request. Please also report the rate for reading a single register and for writing 123 registers, the most one write may carry. Measure both like the existing read, and check that the written values reach the server. The existing output lines must stay as they are, with the new figures after them. A longer run is acceptable.

Today the benchmark measures one thing. ReadRate asks for kRegisters holding registers from address 0 in a loop of kRoundTrips requests, and main runs it once to warm up and then kRounds times, keeping the best result. The printed rate is therefore always that of a read with the largest payload one request may ask for.

One figure of this kind is hard to interpret. A Modbus TCP read of 125 registers has a short request and a response of 259 bytes, so its rate mixes the fixed cost of a round trip (system calls, the switch between two processes, header parsing) with the cost of moving and converting 250 bytes of register data. A read of one register has nearly the same fixed cost and a response of only 11 bytes. Putting the two rates side by side gives a usable estimate of what the payload costs.

Writes are missing altogether, and they are not simply reads in reverse. With 123 registers the request is the 259-byte message and the response is a short acknowledgement, so the server does the unpacking. 123 is the protocol's limit for one write, just as 125 is for one read, which makes the full write the natural counterpart of the full read. It gets its own constant, kWriteRegisters, because reusing kRegisters would produce a request that libmodbus rejects.

The simplest approach would be to copy ReadRate twice and change the call inside. That would leave three copies of the clock handling and of the division, and they could drift apart, which is bad in a program whose results are meant to be compared. I prefer to move the timing into a small template, Rate, which calls a given request kRoundTrips times and returns the rate. A template also lets the compiler inline the lambda, whereas std::function would put an indirect call into the measured loop. The warm-up and the choice of the best round move into BestRate for the same reason, so all three figures follow the same procedure.

ReadRate gains a count parameter. The question is which register a short read should ask for. If it started at address 0, a read of one register would expect the value 0, because the server fills register i with i * 7. Zero is a weak expectation, since an empty register block would satisfy it too. I therefore let the read cover the last count of the filled registers, starting at kRegisters - count.

With kRegisters as the count, the present lines and the new ones send the same request: address 0, 125 registers, and registers[124] must be 868. With a count of 1, the new code asks for address 124 and expects registers[0] to be 868. The present code has no way to make that second request at all. The comparison against (kRegisters - 1) * 7 serves both cases, because the last register read is always the last filled one.

The writes need a place on the server. Writing over the registers that the reads check would make the reads depend on the order of the measurements, and any later reordering in main could break them. I enlarge the mapping to kRegisters + kWriteRegisters instead, which is 248 registers, and send the writes to address 125 onwards. The loop that fills the first kRegisters registers stays as it is. Without the larger mapping, a write at address 125 would lie outside the 125 registers the server has now and would be answered with an exception.

A successful return from modbus_write_registers only says that the server acknowledged the request, so WriteRate reads the block back once after the clock has stopped and compares it with what was sent. To keep the comparison from passing on data left by an earlier request, each request carries its own loop index in the last register. After the final round trip of a round, sent[122] is 19999, and a server that had ignored only that last write would still hold 19998 there. The other registers hold i * 11, so sent[121] is 1331. The index fits into uint16_t because kRoundTrips is 20000.

This comparison has a limit. Each round ends with the same values, so a server that stopped storing anything after the warm-up but still acknowledged every write would pass. The warm-up itself starts from a block that differs from what is sent, so a server that never stores writes is caught there. That is enough for a benchmark, which needs to know that the work is being done and does not aim to be a conformance test.

Storing the index in the request adds one assignment per round trip inside the timed loop, which is negligible next to a request over a socket. The verification read lies outside the timed part, as the register comparison in ReadRate already does. Errors keep going through std::runtime_error and Failure, so a failed write ends the program with the same kind of message as a failed read.

On the output side, somebody may well compare or parse the present lines, so the header line and the line starting with "libmodbus client + server:" keep their text and order. The two new figures follow them, padded so that the numbers share a column. The total work grows from 6 rounds of 20000 round trips to 18 such rounds plus six verification reads, so the program takes noticeably longer. Lowering kRoundTrips or kRounds to compensate would change how the existing figure is obtained, so I leave both alone.

The comment at the top describes only the read and has to cover all three measurements, and the comment on Serve should explain the two register blocks. A check of this change should confirm that the program exits with 0 and prints the two old lines followed by the two new ones, each with a positive rate. It should not pin the ratio between the rates, because that depends on the machine. Shrinking the mapping back to kRegisters is a useful manual trial: the first write should then fail with the message from modbus_write_registers.

@@ -1,6 +1,7 @@
-// Round trips per second of a libmodbus client reading 125 holding registers
-// (the most one request may ask for) from a libmodbus server in another
-// process on loopback, one request at a time. Measured in several rounds;
+// Round trips per second of a libmodbus client and a libmodbus server in
+// another process on loopback, one request at a time: a read of 125 holding
+// registers (the most one request may ask for), a read of a single one and a
+// write of 123 (the most one request may carry). Measured in several rounds;
 // the best round counts, as in link_bench, so that a busy moment of the
 // machine does not decide the figure.
 #include <modbus.h>
@@ -23,6 +24,7 @@
 
 constexpr const char* kAddress = "127.0.0.1";
 constexpr int kRegisters = 125;
+constexpr int kWriteRegisters = 123;
 constexpr int kRoundTrips = 20000;
 constexpr int kRounds = 5;
 
@@ -30,9 +32,11 @@
   return std::string(what) + ": " + modbus_strerror(errno);
 }
 
-// Serves one client connection after another until killed.
+// Serves one client connection after another until killed. The first
+// kRegisters registers hold the values to read; the kWriteRegisters behind
+// them take the writes.
 [[noreturn]] void Serve(modbus_t* server, int listener) {
-  modbus_mapping_t* registers = modbus_mapping_new(0, 0, kRegisters, 0);
+  modbus_mapping_t* registers = modbus_mapping_new(0, 0, kRegisters + kWriteRegisters, 0);
   if (!registers) std::_Exit(1);
   for (int i = 0; i < kRegisters; ++i) registers->tab_registers[i] = static_cast<uint16_t>(i * 7);
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
@@ -63,19 +67,54 @@
   return pid;
 }
 
-double ReadRate(modbus_t* client) {
+// Calls request kRoundTrips times; returns the calls per second.
+template <typename Request>
+double Rate(Request request) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRoundTrips; ++i) request(i);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return kRoundTrips / seconds;
+}
+
+// Reads the last count of the registers that the server has filled.
+double ReadRate(modbus_t* client, int count) {
   uint16_t registers[kRegisters];
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRoundTrips; ++i) {
-    if (modbus_read_registers(client, 0, kRegisters, registers) != kRegisters) {
+  const double rate = Rate([&](int) {
+    if (modbus_read_registers(client, kRegisters - count, count, registers) != count) {
       throw std::runtime_error(Failure("modbus_read_registers"));
     }
+  });
+  if (registers[count - 1] != (kRegisters - 1) * 7) throw std::runtime_error("wrong registers");
+  return rate;
+}
+
+// Each write carries its own number in the last register, so that reading the
+// block back afterwards shows whether the last write arrived.
+double WriteRate(modbus_t* client) {
+  uint16_t sent[kWriteRegisters];
+  for (int i = 0; i < kWriteRegisters; ++i) sent[i] = static_cast<uint16_t>(i * 11);
+  const double rate = Rate([&](int i) {
+    sent[kWriteRegisters - 1] = static_cast<uint16_t>(i);
+    if (modbus_write_registers(client, kRegisters, kWriteRegisters, sent) != kWriteRegisters) {
+      throw std::runtime_error(Failure("modbus_write_registers"));
+    }
+  });
+  uint16_t stored[kWriteRegisters];
+  if (modbus_read_registers(client, kRegisters, kWriteRegisters, stored) != kWriteRegisters) {
+    throw std::runtime_error(Failure("modbus_read_registers"));
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (registers[kRegisters - 1] != (kRegisters - 1) * 7)
-    throw std::runtime_error("wrong registers");
-  return kRoundTrips / seconds;
+  if (!std::equal(sent, sent + kWriteRegisters, stored))
+    throw std::runtime_error("wrong registers written");
+  return rate;
+}
+
+template <typename Round>
+double BestRate(Round round) {
+  round();  // warm-up of both sides
+  double best = 0;
+  for (int i = 0; i < kRounds; ++i) best = std::max(best, round());
+  return best;
 }
 
 }  // namespace
@@ -87,16 +126,18 @@
     server = StartServer(port);
     modbus_t* client = modbus_new_tcp(kAddress, port);
     if (!client || modbus_connect(client) != 0) throw std::runtime_error(Failure("modbus_connect"));
-    ReadRate(client);  // warm-up of both sides
-    double best = 0;
-    for (int round = 0; round < kRounds; ++round) best = std::max(best, ReadRate(client));
+    const double full_read = BestRate([&] { return ReadRate(client, kRegisters); });
+    const double single_read = BestRate([&] { return ReadRate(client, 1); });
+    const double full_write = BestRate([&] { return WriteRate(client); });
     modbus_close(client);
     modbus_free(client);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::printf("libmodbus %s, read of %d registers, best of %d rounds of %d\n",
                 LIBMODBUS_VERSION_STRING, kRegisters, kRounds, kRoundTrips);
-    std::printf("libmodbus client + server: %10.0f round trips/s\n", best);
+    std::printf("libmodbus client + server: %10.0f round trips/s\n", full_read);
+    std::printf("  read of %3d register:    %10.0f round trips/s\n", 1, single_read);
+    std::printf("  write of %3d registers:  %10.0f round trips/s\n", kWriteRegisters, full_write);
     return 0;
   } catch (const std::exception& error) {
     if (server > 0) kill(server, SIGTERM);
